The particle tests leave several emission and drawing settings unchecked. Nothing verifies that lifetimes, speeds, headings and start positions stay inside their configured ranges and actually vary across them. Nothing verifies that replacing a system's settings clears its live particles and applies the new particle limit, or that a camera whose culling mask lacks the emitter's layer skips it. A mistake in any of these would go unnoticed. Please cover them, without weakening any present check. The drawing tests also each repeat their own offscreen device setup, which should be shared.

ParticleSettings promises more than these tests hold it to. It gives a minimum and a maximum for lifetime and speed, a cone width in spread, a start circle in radius, and a layer that decides which cameras draw the system. ParticleSystem also promises that replacing the settings clears the live particles and sizes the storage anew. If one of these promises broke, the suite would still pass, so I want tests that state them directly.

The cone is the setting that is easiest to get wrong. The header calls spread the width of the cone around direction, so a spread of 60 around a direction of 90 means headings from 60 to 120 degrees. An implementation that took spread as the half width would emit from 30 to 150 degrees. A test with a spread of zero cannot tell the two readings apart, because both give a single heading. Only a cone with a real width can.

For the ranges I use one burst of 200 particles, with maxParticles also at 200 so that the storage limit does not cut the sample. The burst comes at time 0, so one frame after Play emits all of it. Lifetime runs from 2 to 6 seconds, speed from 1 to 3, heading from 60 to 120 degrees, and distance from the emitter from 0 to 1.5. I measure right after that frame, when a particle has neither aged nor moved, so its position is still its start position.

Checking only that every value lies inside its range is not enough. A system that always used lifetimeMin would pass such a check with 2 for every particle. I therefore also ask that the smallest value falls in the lowest quarter of the range and the largest in the highest quarter. For lifetime this means a smallest value below 3 and a largest above 5. A constant 2 fails the second condition, and a constant 4 fails both.

Those quarter checks rest on random draws, so I have to consider whether they could fail by chance. With 200 independent, even draws, the chance that none lands in a given quarter is 0.75 to the power of 200, which is negligible. Distance is less even if the points fill the circle uniformly, because the inner quarter of the radius then holds only a sixteenth of the area. Missing it 200 times in a row still has a chance of only a few in a million. ResetAllServices also sets the random seed to 1, so the result should repeat from run to run.

The bounds themselves need a little tolerance. Speed comes back through std::hypot and heading through std::atan2, and both go through float arithmetic, so a value at the edge of its range may land slightly outside it. A margin of 1e-3 absorbs that and is still far smaller than any real mistake in these ranges. A direction of 90 keeps the whole cone away from 180 degrees, where the result of std::atan2 jumps to the negative side.

I place the emitter at (4, -2) rather than at the origin. A system that ignored the emitter's position would give small distances around the origin and could pass unnoticed there. Measured from (4, -2), its particles would be more than 1.5 units away and would fail. I take each position through WorldPositionOf, so the test asks for the world position and does not depend on how the particle stores it.

For replaced settings I start with a limit of 10 and a burst of 500, so the first frame leaves 10 live particles. Then I hand over a limit of 40, and after that a limit of 5. After each replacement the count must be 0 before any frame runs, and after Play and one frame it must equal the new limit. Going both up and down matters: storage that never grew would stop at 10 in the first round, and a limit that never shrank would still give 40 in the second.

One detail of that test needs care. The header does not say whether a system goes on emitting after its settings are replaced, and it does say that Play does nothing while the system is already playing. If I called Play without stopping first, the result would depend on that unspecified point. I call Stop before each replacement, so that Play always starts a cycle from its beginning and the burst at time 0 is due. The test then relies only on documented behaviour.

For the layer I put one emitter on layer 4 and change the camera's cullingMask between drawings. The full mask and a mask with only bit 4 must draw it. The full mask without bit 4 and a mask with only bit 0 must not. The mask with only bit 4 shows that the bit is matched by position, since a system treated as layer 0 would be missed there. The mask with only bit 0 shows the reverse. No frame runs between the drawings, so the mask is the one thing that changes.

In each of those cases I check both LastDrawnSprites and the red channel of the centre pixel. The count says whether the render world took the system, and the pixel says whether anything reached the picture. For a mask that includes the layer the expected values are 1 and 255, and otherwise 0 and 0. The square is 2 units across, so the centre lies well inside it and does not depend on how its edges are rounded.

A further drawing test makes the existing repetition worth removing. The burst drawing test and the destroyed emitter test each create a 64 by 64 offscreen device with the same three lines, and each spells out BeginFrame followed by the world's Draw. I move the device and its picture into the Particles fixture, together with OpenDevice and Draw. A separate helper class would also work, but the fixture already holds a pointer to the scene that the drawing needs.

OpenDevice is a void function, so a failing ASSERT_TRUE inside it returns only from OpenDevice and not from the test. Without more care, the test would go on and dereference a null device. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. The device stays empty until a test asks for it, so tests that draw nothing create no renderer.

The existing drawing tests keep their expectations. The burst test still sees a black centre before Play, a red one after the burst, and a count of 0 once the camera looks elsewhere. The destroyed emitter test still requires a count of 1 before the destruction and 0 afterwards, and it now also checks that the pixels can be read back, because the shared Draw does so. All of this needs only names that the file already includes, since std::fmin, std::fmax and INFINITY come from cmath.

@@ -54,6 +54,22 @@
         GameObject& o = scene->CreateObject("Emitter");
         o.transform().localPosition(at);
         return o.AddComponent<ParticleSystem>(settings);
+    }
+    // For the tests that draw: the others leave the device empty and need no renderer.
+    std::unique_ptr<SdlRenderDevice> device;
+    Image pixels;  // the picture of the last Draw
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a device ends there.
+    void OpenDevice() {
+        std::string error;
+        device = SdlRenderDevice::CreateOffscreen(64, 64, error);
+        ASSERT_TRUE(device) << error;
+    }
+    // Draws the scene as it stands, over black. No frame runs, so no particle ages or moves.
+    void Draw() {
+        device->BeginFrame({0, 0, 0, 1});
+        scene->System<RenderWorld>().Draw(*device);
+        EXPECT_TRUE(device->ReadPixels(pixels));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
@@ -197,6 +213,59 @@
             EXPECT_NEAR(q2.velocity.x, 2 * c.heading.x, 1e-4);
             EXPECT_NEAR(q2.velocity.y, 2 * c.heading.y, 1e-4);
         }
+    }
+}
+
+TEST_F(Particles, ABurstFillsTheRangesOfItsSettingsAndStaysWithinThem) {
+    ParticleSettings s = Still();
+    s.bursts = {{0.0f, 200}};
+    s.maxParticles = 200;
+    s.lifetimeMin = 2.0f;
+    s.lifetimeMax = 6.0f;
+    s.speedMin = 1.0f;
+    s.speedMax = 3.0f;
+    s.direction = 90.0f;
+    s.spread = 60.0f;  // the whole width of the cone: 30 degrees to either side
+    s.radius = 1.5f;
+    ParticleSystem& p = Emitter(s, {4, -2, 0});
+    p.Play();
+    Frames(1);  // the particles have not moved yet in the frame that emits them
+    ASSERT_EQ(p.particleCount(), 200);
+
+    struct Range {
+        float low = INFINITY;
+        float high = -INFINITY;
+        void Take(float v) {
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+    };
+    Range lifetime, speed, heading, distance;
+    const float degreesPerRadian = 180.0f / std::acos(-1.0f);
+    for (const ParticleSystem::Particle& q : p.particles()) {
+        lifetime.Take(q.lifetime);
+        speed.Take(std::hypot(q.velocity.x, q.velocity.y));
+        heading.Take(std::atan2(q.velocity.y, q.velocity.x) * degreesPerRadian);
+        const Vec2 offset = p.WorldPositionOf(q) - Vec2{4, -2};
+        distance.Take(std::hypot(offset.x, offset.y));
+    }
+    const struct {
+        const char* what;
+        Range found;
+        float min;
+        float max;
+    } cases[] = {{"lifetime", lifetime, 2.0f, 6.0f},
+                 {"speed", speed, 1.0f, 3.0f},
+                 {"heading", heading, 60.0f, 120.0f},
+                 {"distance", distance, 0.0f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.found.low, c.min - 1e-3f);
+        EXPECT_LE(c.found.high, c.max + 1e-3f);
+        // Two hundred draws reach the outer quarters of a range; a constant value would not.
+        const float quarter = (c.max - c.min) / 4;
+        EXPECT_LT(c.found.low, c.min + quarter);
+        EXPECT_GT(c.found.high, c.max - quarter);
     }
 }
 
@@ -312,10 +381,29 @@
     EXPECT_TRUE(p.isPlaying());  // Clear removes particles, not the emission
 }
 
+TEST_F(Particles, NewSettingsClearTheParticlesAndSizeTheStorageAnew) {
+    ParticleSettings s = Still();
+    s.bursts = {{0.0f, 500}};  // above every limit below, so each burst fills the storage
+    s.maxParticles = 10;
+    ParticleSystem& p = Emitter(s);
+    p.Play();
+    Frames(1);
+    ASSERT_EQ(p.particleCount(), 10);
+    for (const int limit : {40, 5}) {  // first a larger limit, then a smaller one
+        SCOPED_TRACE(limit);
+        s.maxParticles = limit;
+        p.Stop();  // Play does nothing while the system is still playing
+        p.settings(s);
+        EXPECT_EQ(p.settings().maxParticles, limit);
+        EXPECT_EQ(p.particleCount(), 0);
+        p.Play();
+        Frames(1);
+        EXPECT_EQ(p.particleCount(), limit);
+    }
+}
+
 TEST_F(Particles, ABurstIsDrawnWhereTheCameraLooksAndCulledElsewhere) {
-    std::string error;
-    auto device = SdlRenderDevice::CreateOffscreen(64, 64, error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     GameObject& cam = scene->CreateObject("Camera");
     cam.transform().localPosition({0, 0, -10});
     // 64 pixels over 10 units are 6.4 pixels a unit, so the 2-unit square covers roughly pixels 26
@@ -328,18 +416,11 @@
     s.startColor = s.endColor = Color{1, 0, 0, 1};
     ParticleSystem& p = Emitter(s);
     RenderWorld& world = scene->System<RenderWorld>();
-    Image pixels;
-    const auto draw = [&] {
-        device->BeginFrame({0, 0, 0, 1});
-        world.Draw(*device);
-        EXPECT_TRUE(device->ReadPixels(pixels));
-    };
-
-    draw();
+    Draw();
     EXPECT_EQ(pixels.Pixel(32, 32)[0], 0);  // nothing before Play
     p.Play();
     Frames(1);
-    draw();
+    Draw();
     // The count goes by system and not by particle: the burst of eight counts as one.
     EXPECT_EQ(world.LastDrawnSprites(), 1);
     EXPECT_EQ(pixels.Pixel(32, 32)[0], 255);  // red at the centre
@@ -349,18 +430,38 @@
     // No frame runs between the move and the drawing, so the picture depends only on the stored
     // particle positions.
     p.transform().localPosition({3, 3, 0});   // world space: the particles stay
-    draw();
+    Draw();
     EXPECT_EQ(pixels.Pixel(32, 32)[0], 255);
     cam.transform().localPosition({100, 0, -10});  // looking elsewhere: culled
-    draw();
+    Draw();
     // Zero means that the system was skipped altogether, not merely drawn outside the picture.
     EXPECT_EQ(world.LastDrawnSprites(), 0);
 }
 
+TEST_F(Particles, OnlyACameraWhoseMaskHasTheirLayerDrawsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    Camera& cam = scene->CreateObject("Camera").AddComponent<Camera>();
+    ParticleSettings s = Still();
+    s.bursts = {{0.0f, 3}};
+    s.startSize = s.endSize = 2.0f;
+    s.layer = 4;
+    Emitter(s).Play();
+    Frames(1);
+    const struct {
+        unsigned mask;
+        bool drawn;
+    } cases[] = {{~0u, true}, {1u << 4, true}, {~(1u << 4), false}, {1u << 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        cam.cullingMask = c.mask;
+        Draw();
+        EXPECT_EQ(scene->System<RenderWorld>().LastDrawnSprites(), c.drawn ? 1 : 0);
+        EXPECT_EQ(pixels.Pixel(32, 32)[0], c.drawn ? 255 : 0);
+    }
+}
+
 TEST_F(Particles, ADestroyedEmitterLeavesTheRenderWorld) {
-    std::string error;
-    auto device = SdlRenderDevice::CreateOffscreen(64, 64, error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     scene->CreateObject("Camera").AddComponent<Camera>();
     ParticleSettings s = Still();
     s.bursts = {{0.0f, 3}};
@@ -368,15 +469,13 @@
     p.Play();
     Frames(1);
     RenderWorld& world = scene->System<RenderWorld>();
-    device->BeginFrame({0, 0, 0, 1});
-    world.Draw(*device);
+    Draw();
     // Has to hold first, or the zero at the end would prove nothing about the destruction.
     ASSERT_EQ(world.LastDrawnSprites(), 1);
 
     // From the end of the next frame the reference p is dangling and must not be used.
     scene->Destroy(p.gameObject());
     Frames(2);  // gone at the end of the first
-    device->BeginFrame({0, 0, 0, 1});
-    world.Draw(*device);
+    Draw();
     EXPECT_EQ(world.LastDrawnSprites(), 0);
 }
